OPEN accepts a configuration file of any length without a word. A truncated or empty .svo file fills only the start of the parameter block. The rest keeps whatever the session held before, and the editor shows the mixture as if it all came from the file. A file that is too long is cut just as silently. When the file is not exactly one block long, OPEN should put one warning in the message log. For a short file with a family A or B servo identified, it should also name the affected settings. Loading itself stays as it is.

An .svo file is by definition exactly the 95 bytes of a parameter block, with no header and no checksum. The length is therefore the only property of the file that can reveal that something is wrong with it. OPEN currently ignores that property, although the information is already within reach.

The present code copies `paramBlock_` into `loaded`, calls `readSvoFile` on the chosen path and assigns `loaded` back. `readSvoFile` returns how many bytes it read, from 0 to 95, and leaves the rest of the block with its old content. OPEN drops that return value. After the assignment, nothing in the function can tell a complete file from a fragment.

The consequence is worse than a cosmetic one. With family A or B identified, the merged block goes straight to `ShowParamsFamilyA` or `ShowParamsFamilyB`, so the editor presents leftover bytes as file content. In a session that has not filled its block yet, those leftovers are zeros. The command line calls OPEN and then WRITE, and WRITE encodes the editor's values, so a truncated file can send settings to a servo that nobody chose.

Take a 40-byte file with a family A servo identified. Today bytes 0 to 39 come from the file, bytes 40 to 94 keep their earlier content, the editor is refreshed and the log gets nothing. With the new lines the same bytes are loaded and the same decoder runs, and then the log gets "Warning:File has only 40 of 95 bytes! Missing or cut: Damping, Overload protection". With a family B servo the same file gives "Missing or cut: ProPTL" after the same first sentence.

I considered refusing short files outright. `params/svo_file.h` documents, however, that a shorter file replaces only its own length of the block, and OPEN's copy of `paramBlock_` is what makes that work. Refusing would take away something that callers can rely on today. A `FileError` would also be wrong, because it stands for a file that cannot be opened, created or written, and this one has been read. A warning keeps the behaviour and removes the surprise.

A bare byte count would help little, because a user cannot translate 40 bytes into controls. So I want a small table per family that gives each setting a name and the offset just past its last byte. A setting is affected exactly when that end is greater than the number of bytes read. The ends are built from the `field` constants in `params/param_block.h`, so the block layout is not written down a second time as bare numbers. I include that header directly, since the file now uses its names itself.

Two entries need thought. The PWM bytes of all four sets end at offset 19, but bit 6 of the byte at `field::setSelect`, offset 38, decides whether the editor shows set 2. A 30-byte file holds every PWM byte and still does not settle which one is displayed, so PWM ends after `setSelect`. Damping ends after `damping4`, which means it is named as soon as any of its four sets is cut. That is slightly cautious, and the wording "Missing or cut" covers it.

Overload protection is similar. Its flag sits in the mode flags byte, but its levels run up to `olTime3` at offset 58. Its end is therefore 59, and a file that contains the flag without the levels is reported. The servo name and the production date stay out of the table, because they are not settings on the editor page. A 60-byte file for family A consequently gets only the count sentence, which is accurate: every setting in the table is present, yet the file is still too short.

When no family is identified, or the family is C, there is no editor page for OPEN to fill. `settingsOf` returns an empty span for these cases, and the warning shrinks to the count. I still want the line there, because the loaded block is kept and a later SAVE may write it out again. The count is true whatever servo is attached.

The opposite mistake deserves the same treatment. A file longer than 95 bytes is probably not a servo configuration at all, and `readSvoFile` returns 95 for it just as it does for a correct one. The return value cannot separate the two, so I ask `std::filesystem::file_size` once the read has given a full block. A 96-byte file then produces "Warning:File has 96 bytes, only the first 95 are used!", where today it loads silently.

I use the overload of `file_size` that takes a `std::error_code`. At that point the block has been read successfully, so failing to learn the size must not turn a good OPEN into an exception. If the size is unavailable, no warning is given. The path is converted once into a local `file`, so the read and the size query use the same value.

The warning goes to the log at the very end, after `paramBlock_` is assigned and the editor is refreshed. If `readSvoFile` throws, control never gets that far, so a file that cannot be opened behaves as before: the exception leaves the function and the log stays untouched. A cancelled dialog returns even earlier. A file of exactly 95 bytes yields an empty text, and nothing is logged.

Callers notice one thing only, which is an extra log line when the file has the wrong length. The command line probably prints log lines, so its output grows by that line in those cases. It still has to be checked that it does not treat an unexpected line as a failure. No signature changes, and `ServoSession` needs no new member, since the table and the helpers are local to this source file. The comment at the top of the file should mention the warning too.

Tests should pin the boundaries. For family A, a 44-byte file names Damping and a 45-byte file does not. A 58-byte file names Overload protection and a 59-byte file gives only the count. An empty file names all eleven family A settings, while 95 bytes logs nothing and 96 bytes gives the long-file warning. Each short case should also check that `paramBlock` still holds the file's bytes followed by the earlier ones, and one case without an identified family should expect the count sentence alone.

@@ -2,14 +2,24 @@
  * Handles the READ, WRITE, DEFAULT, OPEN and SAVE commands. READ identifies the servo family,
  * reads the block and shows it through the family's editor codec. WRITE reads the block again,
  * overlays the editor's values and writes it back. OPEN and SAVE move `paramBlock_` through an
- * .svo file. Most commands refuse while `pollBusy` is set by the poll tick, so their exchanges
+ * .svo file, and OPEN warns in the log when that file is not exactly one block long. Most
+ * commands refuse while `pollBusy` is set by the poll tick, so their exchanges
  * never interleave with the poll's.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "link/report.h"
 #include "params/editor_codec.h"
+#include "params/param_block.h"
 #include "params/servo_session.h"
 #include "params/svo_file.h"
 
@@ -23,6 +33,79 @@
 // The single reply byte that counts as an accepted factory default; any other byte, or a failed
 // exchange, is logged as an error.
 constexpr std::uint8_t kDefaultAcknowledged = 0xAA;
+
+// A setting of an editor page and the offset just past its last byte in the parameter block: a
+// file with fewer than `end` bytes does not hold the whole setting.
+struct BlockSetting {
+    std::string_view name;
+    std::size_t end;
+};
+
+// The settings of each family's editor page, ordered by `end`. The servo name and the production
+// date are no settings of the page and are left out.
+constexpr std::array kSettingsFamilyA{
+    BlockSetting{"PPM range", field::ppmLower + 2},
+    BlockSetting{"Angle", field::angle + 1},
+    BlockSetting{"Neutral", field::neutral + 1},
+    BlockSetting{"Sensitivity", field::sensitivity + 1},
+    BlockSetting{"Inversion", field::modeFlags + 1},
+    BlockSetting{"Soft start", field::modeFlags + 1},
+    BlockSetting{"Band mode", field::modeFlags + 1},
+    BlockSetting{"Lost PPM action", field::modeFlags + 1},
+    // The PWM bytes of all sets lie before `setSelect`, but that byte decides which set is shown.
+    BlockSetting{"PWM", field::setSelect + 1},
+    // Counts as cut as soon as one of the four sets is.
+    BlockSetting{"Damping", field::damping4 + 2},
+    // The flag is one of the mode flags; the levels reach further.
+    BlockSetting{"Overload protection", field::olTime3 + 1},
+};
+constexpr std::array kSettingsFamilyB{
+    BlockSetting{"PWM Power", field::pwmPower + 1},
+    BlockSetting{"Inversion", field::modeFlags + 1},
+    BlockSetting{"ProPTL", field::proPtlTime + 1},
+};
+
+std::span<const BlockSetting> settingsOf(ServoFamily family) {
+    switch (family) {
+    case ServoFamily::FamilyA:
+        return kSettingsFamilyA;
+    case ServoFamily::FamilyB:
+        return kSettingsFamilyB;
+    default:  // no family identified, or FamilyC: there is no editor page to fill
+        return {};
+    }
+}
+
+// The names of the family's settings that the first `bytesRead` bytes of a block do not hold
+// completely, separated by commas; empty when there are none.
+std::string cutSettingsText(ServoFamily family, std::size_t bytesRead) {
+    std::string names;
+    for (const BlockSetting& setting : settingsOf(family)) {
+        if (setting.end <= bytesRead) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// The log line for an opened file that is not exactly one parameter block long, or an empty text
+// for one that is. `bytesRead` is what `readSvoFile` returned for `file`.
+std::string fileSizeWarning(const std::filesystem::path& file, std::size_t bytesRead, ServoFamily family) {
+    if (bytesRead < kBlockSize) {
+        std::string text = "Warning:File has only " + std::to_string(bytesRead) + " of " +
+                           std::to_string(kBlockSize) + " bytes!";
+        const std::string names = cutSettingsText(family, bytesRead);
+        if (!names.empty()) text += " Missing or cut: " + names;
+        return text;
+    }
+    // A longer file also reads as one full block, so only its size tells. The block is already
+    // read here: a size that cannot be had is no reason to fail.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (error || fileSize <= kBlockSize) return {};
+    return "Warning:File has " + std::to_string(fileSize) + " bytes, only the first " +
+           std::to_string(kBlockSize) + " are used!";
+}
 
 }  // namespace
 
@@ -147,13 +230,17 @@
     if (!path) return;
     // Read into a copy: a file that cannot be opened leaves paramBlock as it was.
     ParamBlock loaded = paramBlock_;
-    readSvoFile(pathFromText(*path), loaded);
+    const std::filesystem::path file = pathFromText(*path);
+    const std::size_t bytesRead = readSvoFile(file, loaded);
     // This assignment runs only when `readSvoFile` returns, so a throw leaves `paramBlock_` as it
     // was.
     paramBlock_ = loaded;
     // With no family identified, the loaded block is kept but the editor is not refreshed.
     if (state_.servoFamily == ServoFamily::FamilyA) ShowParamsFamilyA(editor_, paramBlock_.data());
     else if (state_.servoFamily == ServoFamily::FamilyB) ShowParamsFamilyB(editor_, paramBlock_.data());
+    // A file of the wrong length is still loaded; the user only learns what it did not supply.
+    const std::string warning = fileSizeWarning(file, bytesRead, state_.servoFamily);
+    if (!warning.empty()) log_.appendLine(warning);
 }
 
 void ServoSession::imgSaveClick() {
